The exchange list window shows one line for every day and colleague that a member could exchange with, and the only way through it is scrolling. A user who wants to free one particular day, or to swap with one particular colleague, has to read past all the other lines. Let the user narrow the open list to one day, one colleague, or both, and show how many of the exchanges are in view. A chosen line that gets narrowed away must no longer be exchangeable. When the list is rebuilt, the narrowing stays as long as it still applies.

The window puts the lines it is given into `lstItem` and offers no way to reduce them. The lines cover every day of the period and every colleague in roster order, so their number grows with the product of the two. A member with 20 colleagues and 30 open days can face up to 600 lines. The user usually arrives with a narrower question, such as who can take over one day, or which days work with one colleague.

The request that builds the list does not answer that question. It carries the member, a flag for pairs in which one side rests, and a flag for the forbidden exchanges. None of these limits the list to a day or a colleague. Extending the syntax of the answer would be possible, but the user would have to know the day before seeing the list, and the parsing belongs to another module. Narrowing the lines that are already there is cheaper, and the user can try several days without listing again.

I considered a free text box that matches against the line. The lines hold a number, a name, shifts and, for forbidden exchanges, the text of a rule, so typing "3" would match far more than the third of the month. `parseExchangeLine` already returns the period day and the colleague's roster row as integers. Two combo boxes filled from those values give exact matches, and they offer only days and colleagues that occur in the list.

The boxes belong inside `frItem`, above the list. That frame is disabled when nothing can be exchanged, and the window probably also disables it while a made exchange waits for its undo. In both states the narrowing should be out of reach too, and as children of the frame the boxes get this without extra code. I create them after `lstItem`, because the focus chain follows creation order and the list should still take the focus when the window opens.

The class declaration stays as it is, so the boxes and the count label have no members of their own. I give them object names and look them up with `findChild` on `frItem`. The names are constants at the top of the file, and the constructor always creates all three widgets, so the lookups cannot come back empty. The functions that work on them can be free functions in the anonymous namespace, because `lstItem`, `frItem`, `cmdOk` and `lblPromptBottom` are public.

Each list item carries its period day and roster row in two user roles, set once in `fill`. The alternative is to parse every text again each time a box changes. Parsing probably resolves shift abbreviations through the current tables, and I do not want the narrowing to depend on those after the list is made. A line that `parseExchangeLine` rejects, such as the blank line or the refusal line, carries neither role and reads back as 0. Days and roster rows count from 1, so 0 is free to serve as the value for "all".

Take three lines: day 3 with the colleague in row 5, day 3 with row 8, and day 4 with row 5. Today the list shows all three, whatever the user is after. With the new code the boxes start at すべての日 and すべての相手, the list still shows all three lines, and the label reads "3 / 3 件". Picking day 3 hides the last line and gives "2 / 3 件". Picking the colleague in row 8 as well leaves one line and "1 / 3 件".

Both values can occur in the list without occurring together. Day 4 with row 8 matches nothing in that example, so the list is empty and the label reads "0 / 3 件". Without the count, an empty list could be taken for a member who cannot exchange at all. I could make each box offer only what fits the other, but then the user would have to reset one box before changing the other. The count is the simpler signal.

The delicate case is a line that is chosen and then hidden. Choosing stores both members, the day and both shifts, and 交換 works from those stored values, not from what is in view. If the narrowing merely hid the row, the button would stay enabled for an exchange the user no longer sees. So when the current row is hidden, `applyFilter` sets the current row to -1, disables 交換, takes away its bold font and clears the bottom prompt. Going back to all lines does not restore the choice; the user picks the line again.

Setting the current row to -1 emits `currentRowChanged`, which leads to `lstItem_Click` again. That handler has to ignore a missing current item, and it probably does, since clearing the list during a rebuild produces the same signal. When the current line is still in view, I scroll to it instead, because its position shifts as rows above it appear or disappear.

A refusal rebuilds the list from the stored request, and that goes through `fill` in the same open window. A user who had narrowed to day 3 should not be thrown back to the full list by this. `offerEntries` therefore remembers the picked value, replaces the entries and looks the value up again. If the new lines no longer hold it, `findData` returns -1, and the `std::max` with 0 selects the entry for all. In a new window the boxes are still empty, the picked value reads as 0, and the same path ends at the entry for all.

Clearing and refilling a combo box emits `currentIndexChanged` several times, and each of them would run the narrowing against half-filled boxes. A `QSignalBlocker` in `offerEntries` stops that, and `fill` calls `applyFilter` once when both boxes are ready. Changes by the user go through `RunHandler` with the window, as the list's own signals do. I collect the entries in a `std::map` keyed by day or roster row, so they appear in ascending order without duplicates, whatever the order of the lines.

The rest of the window's behaviour should hold. The main window only runs `交換可能勤務一覧表示`, and the tests reach the open window through `loadedExchangeList`. Hidden rows remain items of `lstItem`, so its count and texts are the same as before, and with both boxes at their first entry no row is hidden. The entry for a colleague uses the member number and name, the same wording as the label at the top of the window. The entry for a day shows the day of the month, while its stored value stays the period day.

A test should open the list for a member with exchanges on several days, pick one day, and check that the visible rows are exactly the lines whose parsed day matches and that the label agrees. It should then choose a line, narrow it away, and expect 交換 to be disabled and the bottom prompt to be empty. A further case calls `fill` again with lines that still hold the picked day and then with lines that do not, expecting the pick to survive the first call and to fall back to all on the second. An empty result should leave the boxes disabled and the label at "0 / 0 件".

@@ -3,7 +3,8 @@
  * dialog. 交換可能勤務一覧表示 keeps asking for a request, builds its lines and shows them through showList.
  * Choosing a line stores both members, the day and both shifts, and selects the partner's cell. 交換
  * and 戻す each check the request again against the freshly reloaded month in allowedNow, and a
- * refusal rebuilds the list from the stored request. g_open points at the open dialog for
+ * refusal rebuilds the list from the stored request. Two boxes above the list narrow it to one day,
+ * one partner or both; they hide lines and never list again. g_open points at the open dialog for
  * loadedExchangeList.
  */
 #include "optimise/forms/exchange_list_form.h"
@@ -23,20 +24,32 @@
 #include "shell/lifecycle.h"
 #include "shell/status.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 const QString kTitle = QStringLiteral("交換勤務可能リスト");
 const QString kBusy = QStringLiteral("処理中・・・・・");
+// The object names of the two boxes that narrow the list and of the count beside them.
+const QString kDayFilter = QStringLiteral("cboDay");
+const QString kPartnerFilter = QStringLiteral("cboPartner");
+const QString kFilterCount = QStringLiteral("lblCount");
+// What a listed exchange carries for the boxes: its period day and the partner's roster row.
+constexpr int kDayRole = Qt::UserRole;
+constexpr int kPartnerRole = Qt::UserRole + 1;
+// The value of a box that narrows nothing; days and roster rows count from 1.
+constexpr int kAll = 0;
 // Set by the constructor and cleared by the destructor only when it still points at that dialog.
 frmリストボックス_交換* g_open = nullptr;
 
@@ -56,6 +69,57 @@
     QFont f = button->font();
     f.setBold(bold);
     button->setFont(f);
+}
+
+// Puts the entries into a filter box, behind the one that stands for all of them. The value picked
+// before stays picked while the new entries still hold it; otherwise the box goes back to all.
+void offerEntries(QComboBox* box, const QString& all, const std::map<int, QString>& entries)
+{
+    // The caller narrows the list once, when both boxes are filled.
+    const QSignalBlocker blocker(box);
+    const int picked = box->currentData().toInt();
+    box->clear();
+    box->addItem(all, kAll);
+    for (const auto& [value, text] : entries)
+        box->addItem(text, value);
+    box->setCurrentIndex(std::max(0, box->findData(picked)));
+}
+
+// Shows the lines that match both boxes and counts them. A chosen line that gets hidden is no
+// longer chosen, so 交換 cannot act on a line out of sight.
+void applyFilter(frmリストボックス_交換* form)
+{
+    QListWidget* list = form->lstItem;
+    const int day = form->frItem->findChild<QComboBox*>(kDayFilter)->currentData().toInt();
+    const int partner = form->frItem->findChild<QComboBox*>(kPartnerFilter)->currentData().toInt();
+    int shown = 0;
+    int total = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const int itemDay = list->item(i)->data(kDayRole).toInt();
+        const int itemPartner = list->item(i)->data(kPartnerRole).toInt();
+        const bool matches = (day == kAll || itemDay == day) && (partner == kAll || itemPartner == partner);
+        list->setRowHidden(i, !matches);
+        // The blank line and the refusal line are no exchanges and carry no partner.
+        if (itemPartner == kAll)
+            continue;
+        ++total;
+        if (matches)
+            ++shown;
+    }
+    form->frItem->findChild<QLabel*>(kFilterCount)
+        ->setText(QString::number(shown) + QStringLiteral(" / ") + QString::number(total) + QStringLiteral(" 件"));
+
+    const QListWidgetItem* current = list->currentItem();
+    if (!current)
+        return;
+    if (!list->isRowHidden(list->currentRow())) {
+        list->scrollToItem(current);
+        return;
+    }
+    list->setCurrentRow(-1);
+    form->cmdOk[0]->setEnabled(false);
+    setBold(form->cmdOk[0], false);
+    form->lblPromptBottom->clear();
 }
 
 // The width the lines need up to the end of the rule's text; the blanks behind it and the day
@@ -131,6 +195,20 @@
     lstItem->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     auto* items = new QVBoxLayout(frItem);
     items->setContentsMargins(0, 0, 0, 0);
+    // Inside frItem, so the boxes are disabled together with the list; made after the list, so the
+    // list still takes the focus first.
+    auto* filters = new QHBoxLayout;
+    for (const QString& name : {kDayFilter, kPartnerFilter}) {
+        auto* box = new QComboBox(frItem);
+        box->setObjectName(name);
+        filters->addWidget(box, 1);
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { RunHandler([this] { applyFilter(this); }, this); });
+    }
+    auto* count = new QLabel(frItem);
+    count->setObjectName(kFilterCount);
+    filters->addWidget(count);
+    items->addLayout(filters);
     items->addWidget(lstItem);
 
     frBottom = new QFrame(this);
@@ -191,6 +269,22 @@
         lstItem->addItems(lines);
         frItem->setEnabled(true);
     }
+    // The boxes offer only the days and partners that these lines hold.
+    std::map<int, QString> days;
+    std::map<int, QString> partners;
+    for (int i = 0; i < lstItem->count(); ++i) {
+        QListWidgetItem* item = lstItem->item(i);
+        const std::optional<ExchangeLine> row = parseExchangeLine(item->text());
+        if (!row)
+            continue;
+        item->setData(kDayRole, row->day);
+        item->setData(kPartnerRole, row->memberB);
+        days.emplace(row->day, QString::number(dayOfMonth(row->day)) + QStringLiteral("日"));
+        partners.emplace(row->memberB, QString::number(MemNo(row->memberB)) + QLatin1Char(' ') + MemName(row->memberB));
+    }
+    offerEntries(frItem->findChild<QComboBox*>(kDayFilter), QStringLiteral("すべての日"), days);
+    offerEntries(frItem->findChild<QComboBox*>(kPartnerFilter), QStringLiteral("すべての相手"), partners);
+    applyFilter(this);
     const int m = request.member;
     // lstItem_Click reads memberA_ back from the number before ':'. That number is the member
     // index, not the ID; for example, "5:1023 Name" gives 5.
